The number-text code refuses to compile on big-endian targets: a static assertion stops the build because the digit words are laid out little-endian. The text of a number should not depend on the machine's byte order. Please let this code build on big-endian machines and write the same characters there as on little-endian ones, with the texts on little-endian machines unchanged.

The file builds pieces of text as whole numbers, with the first character in the lowest byte, and then copies the number to the output buffer with `std::memcpy`. That gives the right character order only when the lowest byte comes first in memory. The `static_assert` on `std::endian::native` guards this assumption by rejecting every other machine. The guard is honest, but the assumption is needed only where a number is copied into the buffer. The arithmetic that builds the words uses shifts and ORs, which mean the same on any byte order.

In the changed places there are two such copies. One is the exponent tail in `write_exponent`, and the other is the `store16` that takes an `unsigned __int128`. The second sits in the `#else` branch, which a big-endian target takes because it probably never defines `__SSE2__`. I convert the byte order in one small constexpr function, `in_text_order`, and let an eight-byte `store8` apply it. `write_exponent` calls `store8` once, and `store16` calls it twice, low half first. The alternative is to build the words in the opposite order on big-endian machines, but then the exponent table and every shift that moves digits would need a second version. Swapping at the store leaves them alone. I use `__builtin_bswap64` because `std::byteswap` only arrives with C++23.

Take an exponent of 20 with letter D. The tail is the number 0x30322B44. On a little-endian machine the copy writes `D+20` followed by four zero bytes, both now and afterwards. If I only dropped the assertion, a big-endian machine would write four zero bytes first and then `02+D`, while the returned length would still be `at + 4`. With the swap it writes `D+20` first, so the length fits the text. Similarly, the digits 123 padded with zeros reach `store16` with `1` in the lowest byte. A plain big-endian copy would end in `321`, whereas the two swapped halves start with `123`.

The old assertion should not simply disappear, since a machine with some third byte order would then compile and print garbage. I replace it with a check of the property the code really needs: the word 0x0807060504030201, passed through `in_text_order`, must lie in memory as the bytes 1 to 8. `std::bit_cast` to a `std::array` makes this a compile-time check on whatever target is being built. On little-endian targets `in_text_order` returns its argument, so the stored bytes do not change. The portable `store16` becomes two eight-byte copies covering the same sixteen bytes.

The existing comparisons of `format_single` and `format_double` with expected texts are the right tests, and they need no new expectations. Run on a big-endian target, they should include a value in exponent form, one with a three-digit exponent and one with more than eight digits, so that the tail and both halves of `store16` are exercised. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -8,8 +8,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-static_assert(std::endian::native == std::endian::little, "digit words are laid out little-endian");
 
 #include "common/types.h"
 #include "display/decimal_scaling.h"
@@ -225,12 +223,31 @@
     return t;
 }();
 
+// A word of text, first character in its lowest byte, as the machine must hold
+// it for a plain copy to put that character first in memory: unchanged on a
+// little-endian machine, its bytes reversed on a big-endian one.
+constexpr std::uint64_t in_text_order(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+        return __builtin_bswap64(word);
+    else
+        return word;
+}
+
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(in_text_order(0x0807060504030201u)) ==
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+              "words of text must reach memory lowest byte first");
+
+// Eight bytes stored at `at`, from a word of text, lowest byte first.
+inline void store8(char* at, std::uint64_t word) {
+    const std::uint64_t held = in_text_order(word);
+    std::memcpy(at, &held, 8);
+}
+
 // Writes the exponent form's tail at out + at: letter, sign and the two or
 // three digits of e; returns the text's length.
 inline int write_exponent(char* out, int at, int e, char letter) {
-    const std::uint64_t tail =
-        exponent_words.word[e - lowest_exponent] | static_cast<unsigned char>(letter);
-    std::memcpy(out + at, &tail, 8);
+    store8(out + at,
+           exponent_words.word[e - lowest_exponent] | static_cast<unsigned char>(letter));
     return at + 4 + (e <= -100 || e >= 100);
 }
 
@@ -322,7 +339,8 @@
 #else
 // Sixteen bytes stored at `at`, from a 128-bit whole number, lowest byte first.
 inline void store16(char* at, unsigned __int128 bytes) {
-    std::memcpy(at, &bytes, 16);
+    store8(at, static_cast<std::uint64_t>(bytes));
+    store8(at + 8, static_cast<std::uint64_t>(bytes >> 64));
 }
 
 struct DigitUnit {
